Resolving sources and colour tables slows down sharply as the number of program chains grows. Every PGC that starts out alone without a colour table triggers another sweep over all pairs of PGCs, and each sweep compares their source references again. Looking up a source also walks the group's whole source list for every reference. Discs with many titles and menus should get through this step without that cost. The outcome must stay exactly as it is: the same sources in first-use order, the same colour table for each PGC, and the same conflict warnings in the same order.

I start with AuthorResolveColors, because the cost is worst there. It runs shareColors until nothing changes, gives the default table to the first PGC that still has none, breaks out of that loop and begins again. Each call of shareColors visits every pair of PGCs, so the number of full sweeps depends on how many PGCs have to be given defaults one at a time.

Take 200 PGCs that play 200 different files, none with a colour table. The present loop assigns the defaults 200 times, needs one more round to see that nothing is left, and then makes the reporting sweep. That is 202 sweeps over 19,900 pairs, or about four million pair visits, to reach a result that is obvious from the start. The work grows with the cube of the PGC count.

The second cost is inside each visit. As soon as one PGC of a pair has a table, shareSource compares every reference of one with every reference of the other until it finds a match. Where references are unresolved, that means comparing path strings. The answer cannot change between sweeps, since colour resolution writes only colors and leaves sources alone, yet it is worked out again each time.

The restart after each default turns out to be unnecessary. When shareColors returns false, no sharing pair has a table on exactly one side. Following such pairs from PGC to PGC, a connected set therefore either has tables everywhere or has none at all. In a set with none, the present code gives the defaults to the first member and the later sweeps copy them to the rest. Giving the defaults to every PGC that is still without a table, in one loop, produces the same tables.

The example in the present comment shows this. A and B share a file, C stands alone, and none has a table. Today A gets the defaults, B takes them from A in the next sweep, and C gets its own in a further round. With the new lines the first sweep changes nothing, and then A, B and C all receive the defaults in the same loop. All three end with the same contents either way, and no conflict is reported.

For the sharing test I want to know, before any sweep, which later PGCs each PGC overlaps with. laterSharers builds two indexes: one from the resolved source pointer to the PGCs that play it, and one from the path to the PGCs that name it. It then collects the partners of each PGC from these lists. shareColors keeps its body and only walks the partners instead of every higher index.

The matching rule has to survive exactly, and it has a mixed case. Two resolved references match by pointer only, so equal paths are not enough when the pointers differ. If either reference is unresolved, the paths decide. That is why PathPlayers keeps the unresolved users of a path apart from all of its users. A resolved reference takes the PGCs with the same pointer plus the unresolved users of its path, while an unresolved reference takes everyone who names the path.

The pointer rule matters in practice. The title-set code collects the menu groups and passes one list of PGCs to AuthorResolveColors, and AuthorCollectSources resolves references within a single group. Two groups can therefore hold separate AuthorSource objects for the same path. Indexing by path alone would be simpler, but it would join PGCs that are kept apart today and could change their tables.

Order matters as much as membership. When PGCs with different tables meet through one without, the visiting order decides which table wins. Suppose PGC 0 has table T1, PGC 1 has none and PGC 2 has T2, where 0 and 1 share one file and 1 and 2 share another. Today the pair 0 and 1 comes first, so PGC 1 takes T1, and the final sweep warns about PGC 1 and 2. With the new lines the partner lists are 1 for PGC 0 and 2 for PGC 1, so the same copy and the same warning follow.

To guarantee that order, the partner lists are sorted and freed of repeats, since a pair may share several files. The outer loop still runs upwards over i, so the sharing pairs come in the sequence the nested index loops give today. A repeat would also do harm in the last sweep, because the conflict warning would be logged once per common file instead of once per pair. I considered a union-find structure, but it would lose this sequence and force a new rule for which table wins, so I keep the sweeps.

Repeated sweeps are still needed for spreading. In a chain where only the last PGC has a table, one sweep carries it a single step back, as the comment inside shareColors explains. That loop stays, but each sweep now visits only the sharing pairs. For the 200 unrelated PGCs there are none, so both calls of shareColors just pass over empty lists.

AuthorCollectSources has a smaller version of the same weakness. For every reference it walks all of group.sources and compares paths, so a group with many files pays for the whole list each time. A map from path to AuthorSource replaces the walk. It must be filled from group.sources first, because the group may already hold sources from an earlier call and those are reused today. The walk has no break and so settles on the last match; filling the map by assignment also lets the last one win.

New sources are still appended when their path first occurs, so first-use order holds. The map stores raw pointers, which is safe because the group owns its sources through unique_ptr and growing the vector does not move the objects. The explicit reset of ref.source is no longer needed, since every reference is now assigned unconditionally. The highlight handling that follows reads ref.source just as before.

Tests should pin down results rather than speed. Useful cases are a chain whose only table sits at its end, the T1 and T2 case with exactly one warning, and two PGCs that share two files but differ in their tables, which must also warn once. Two more should cover matching: equal paths with different resolved pointers stay separate, while a resolved and an unresolved reference with the same path share a table. For the sources, calling AuthorCollectSources twice on one group should leave the number and order of its sources unchanged.

@@ -4,9 +4,11 @@
 #include "AuthorError.h"
 #include "AuthorLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -26,25 +28,64 @@
     }
 }
 
-// Two PGCs overlap when any pair of references matches: by resolved source pointer when both are
-// resolved, otherwise by path.
-bool shareSource(const ProgramChain& a, const ProgramChain& b) {
-    for (const auto& ra : a.sources)
-        for (const auto& rb : b.sources)
-            if (ra.source && rb.source ? ra.source == rb.source : ra.path == rb.path)
-                return true;
-    return false;
-}
-
-// One pass over all pairs: a PGC without a table takes the other's. Returns whether anything changed.
-bool shareColors(std::vector<ProgramChain*>& pgcs, bool logConflicts) {
+using PgcIndexes = std::vector<size_t>; // ascending, without repeats
+
+// The PGCs that name one path: all of them, and those with an unresolved reference to it.
+struct PathPlayers {
+    PgcIndexes all;
+    PgcIndexes unresolved;
+};
+
+// PGCs are entered in ascending order, so a repeated index can only be the last one.
+void addPlayer(PgcIndexes& players, size_t pgc) {
+    if (players.empty() || players.back() != pgc)
+        players.push_back(pgc);
+}
+
+// For each PGC, the later ones that overlap with it. Two PGCs overlap when any pair of references
+// matches: by resolved source pointer when both are resolved, otherwise by path.
+std::vector<PgcIndexes> laterSharers(const std::vector<ProgramChain*>& pgcs) {
+    std::unordered_map<const AuthorSource*, PgcIndexes> bySource;
+    std::unordered_map<std::string, PathPlayers> byPath;
+    for (size_t i = 0; i < pgcs.size(); ++i) {
+        for (const AuthorSourceRef& ref : pgcs[i]->sources) {
+            PathPlayers& named = byPath[ref.path];
+            addPlayer(named.all, i);
+            addPlayer(ref.source ? bySource[ref.source] : named.unresolved, i);
+        }
+    }
+    std::vector<PgcIndexes> sharers(pgcs.size());
+    for (size_t i = 0; i < pgcs.size(); ++i) {
+        PgcIndexes& later = sharers[i];
+        const auto take = [&later, i](const PgcIndexes& players) {
+            later.insert(later.end(), std::upper_bound(players.begin(), players.end(), i), players.end());
+        };
+        for (const AuthorSourceRef& ref : pgcs[i]->sources) {
+            const PathPlayers& named = byPath[ref.path];
+            if (ref.source) {
+                take(bySource[ref.source]);
+                take(named.unresolved);
+            } else {
+                take(named.all);
+            }
+        }
+        // Two PGCs may have several sources in common; each pair counts once.
+        std::sort(later.begin(), later.end());
+        later.erase(std::unique(later.begin(), later.end()), later.end());
+    }
+    return sharers;
+}
+
+// One pass over the pairs that share a source, in ascending order: a PGC without a table takes the
+// other's. Returns whether anything changed.
+bool shareColors(std::vector<ProgramChain*>& pgcs, const std::vector<PgcIndexes>& sharers, bool logConflicts) {
     bool changed = false;
     for (size_t i = 0; i < pgcs.size(); ++i) {
-        for (size_t j = i + 1; j < pgcs.size(); ++j) {
+        for (const size_t j : sharers[i]) {
             ProgramChain& a = *pgcs[i];
             ProgramChain& b = *pgcs[j];
-            // Pairs where neither has a table, or that play no common source, are left alone.
-            if ((!a.colors && !b.colors) || !shareSource(a, b))
+            // Pairs where neither has a table are left alone.
+            if (!a.colors && !b.colors)
                 continue;
             // Copying happens only forward within one pass, so a chain such as A–B–C, where only C
             // has a table, can need several passes; AuthorResolveColors repeats until nothing
@@ -149,21 +190,22 @@
 }
 
 void AuthorCollectSources(PgcGroup& group, std::vector<ProgramChain*>& allPgcs) {
+    // Sources that the group already holds are used again.
+    std::unordered_map<std::string, AuthorSource*> byPath;
+    for (auto& source : group.sources)
+        byPath[source->path] = source.get();
     for (auto& pgc : group.pgcs) {
         allPgcs.push_back(pgc.get());
         for (AuthorSourceRef& ref : pgc->sources) {
-            // Cleared first so a pointer from an earlier call is never kept.
-            ref.source = nullptr;
             // Sources are matched by path, so each path gets one AuthorSource, appended in
             // first-use order.
-            for (auto& source : group.sources)
-                if (source->path == ref.path)
-                    ref.source = source.get();
-            if (!ref.source) {
+            AuthorSource*& known = byPath[ref.path];
+            if (!known) {
                 group.sources.push_back(std::make_unique<AuthorSource>());
                 group.sources.back()->path = ref.path;
-                ref.source = group.sources.back().get();
-            }
+                known = group.sources.back().get();
+            }
+            ref.source = known;
             // A source shows one set of buttons, whichever program chain plays it.
             if (ref.highlight && !ref.source->highlight)
                 ref.source->highlight = ref.highlight;
@@ -174,27 +216,19 @@
     }
 }
 
-// Tables spread between PGCs sharing a source until stable; then one PGC still without a table
-// gets the defaults, and spreading starts again. Example: A and B share a file, C stands alone,
-// none has a table: A gets defaults, B takes A's, then C gets defaults and the loop ends.
+// Tables spread between PGCs sharing a source until stable. A PGC still without a table then shares
+// sources only with PGCs that have none either, so all of these get the defaults at once. Example:
+// A and B share a file, C stands alone, none has a table: all three get the defaults.
 void AuthorResolveColors(std::vector<ProgramChain*>& pgcs) {
+    const std::vector<PgcIndexes> sharers = laterSharers(pgcs);
+    while (shareColors(pgcs, sharers, false)) {
+    }
     AuthorColorTable defaults;
     // AUTHOR_DEFAULT_COLOR lies outside 24 bits and is written as black.
     defaults.fill(AUTHOR_DEFAULT_COLOR);
-    for (;;) {
-        while (shareColors(pgcs, false)) {
-        }
-        bool assigned = false;
-        for (ProgramChain* pgc : pgcs) {
-            if (!pgc->colors) {
-                pgc->colors = defaults;
-                assigned = true;
-                break; // the others sharing a source take it in the next pass
-            }
-        }
-        if (!assigned)
-            break;
-    }
+    for (ProgramChain* pgc : pgcs)
+        if (!pgc->colors)
+            pgc->colors = defaults;
     // Every PGC has a table by now, so this last pass only reports pairs whose tables differ.
-    shareColors(pgcs, true);
-}
+    shareColors(pgcs, sharers, true);
+}
